The bad-block map tests misdescribe how the grid handles a first row that is out of range. The comment says a row past the maximum is rejected and the old row kept, while the grid declares that it clamps to the nearest valid row and reports whether the row changed. The existing check asks for a row past the end when the grid is already at the end, so it passes either way. The tests should tell clamping from rejecting at both ends, cover a view that grows while scrolled, and confirm the requested scroll position before relying on it.

The comment above gridClampsFirstRow says that SetFirstRow rejects a row past MaxFirstRow and keeps the old one, but accepts a negative row and clamps it to 0. That would be an odd, asymmetric contract. CBadBlockGrid declares something simpler: the row is clamped to the range from 0 to the maximum first row, and the result is true when the row changed. The comment and the declaration cannot both be right.

The checks do not settle the matter, because of the order in which they run. The test first calls SetFirstRow(21), which is the maximum for 2048 blocks at 621 x 241, and only then calls SetFirstRow(99). By that time the grid is already on the last possible row. The false result therefore means that nothing changed, but it reads as if the request had been refused.

Two implementations show the gap. One clamps, the other refuses anything above the maximum. Under the present lines, both return true for 21, both return false for 99, and both leave FirstRow at 21. Starting from row 0 instead, the clamping one returns true for 99 and ends on 21, while the refusing one returns false and stays on 0. So the starting row is what the test has to vary, and it needs to check both the return value and the resulting row.

That points to a data-driven test with a starting row, a requested row, the expected return value and the expected first row. From 0, I want 21, 22 and 99, which all return true and land on 21. From 21, a request for 99 returns false and stays on 21, which preserves the check that exists today under an honest name. Asking for row 7 while on row 7 returns false, because the result reports a change and not acceptance. At the lower end, -5 from row 9 returns true and gives 0, and -5 from row 0 returns false.

I could correct only the comment, but then the test would still pass for an implementation that refuses rows, and the next reader would have only the wording to trust. I could also insert a single SetFirstRow(99) before the call with 21. That would distinguish the two behaviours, but it would make the later call with 21 return false and tangle the sequence further. Separate rows keep each starting state independent and name the case that fails.

The second half of the old test is about something else: a taller layout reduces the maximum, and the first row follows it down. I keep it as its own test, gridLayoutClampsFirstRow, which moves to row 21 and then lays out at a height of 385. Its existing expectations stay as they are. Splitting it off also means that a failure in SetFirstRow does not hide a failure in Layout.

The layout table already supplies a set of maximum first rows, so gridLayout is a cheap place to try the edge itself. After the size checks, it can ask for maxFirstRow + 1 and expect to end on maxFirstRow. The return value should be true exactly when maxFirstRow is greater than 0. When the maximum is 0, the fresh grid already stands on the only permitted row, so the same request changes nothing. This catches a bound that is off by one without any further data columns.

gridBlockAt has a related weakness. It calls SetFirstRow, ignores the result and goes straight to BlockAt. If the row were not applied, the failure would show up as a wrong block number and point at the wrong function. I compare FirstRow with the requested row bounded by 0 and MaxFirstRow before looking at the block. I use qBound there because the table will also contain requests outside the range, for which the requested row is not the expected one.

Those out-of-range requests show what clamping means for hit testing. With a request for row 99 and the point (13,0), the grid should stand on row 21, and column 1 of that row is 21 x 50 + 1 = 1051, the same as the existing scrolled case. Without clamping the block would be 4951, and with refusal it would be 1. With a request for row -5 and the point (5,12), the grid stays at the top and the answer is block 50. These numbers come from the 50 columns that the present rows already use.

The widget needs the intermediate case as well. viewScrollRange ends by enlarging the view to 600 pixels, where all 41 rows fit, the scroll bar disappears and the first row becomes 0. That end state does not show whether the scroll bar and the grid agree when some scrolling remains. At 385 pixels, 32 rows of 12 pixels fit, which leaves 41 - 32 = 9. The bar should then stay visible with a maximum of 9, a page step of 32 and a value of 9, and the grid should report first row 9. The 600-pixel step then starts from row 9, which is still not 0, so its check keeps its meaning.

clickReportsBlock moves the scroll bar and refers to viewScrollRange for the claim that the grid follows. That view is never shown within the test, so I prefer to check FirstRow on the spot. The rows pressed there use positions that the view can reach, so a plain comparison with firstRow is enough. If the scroll did not take effect, the test would then say so before the status and address comparisons.

All of this stays within the tests and uses calls that CBadBlockGrid, CBadBlockView and QScrollBar already offer. The expectation I rely on most is the declared clamping of SetFirstRow, and the implementation probably follows it, since the present results for 21, 99 and -5 are consistent with it. The resize step assumes that the view lays itself out during resize, which the existing 600-pixel step depends on in the same way.

@@ -82,16 +82,48 @@
         QCOMPARE(grid.Columns(), columns);
         QCOMPARE(grid.VisibleRows(), rows);
         QCOMPARE(grid.MaxFirstRow(), maxFirstRow);
-    }
-
-    // SetFirstRow rejects a row past MaxFirstRow and keeps the old one, but accepts a negative row
-    // and clamps it to 0.
+        // One row too far stops at the maximum. Where nothing can be scrolled, the first row stays
+        // 0 and SetFirstRow reports no change.
+        QCOMPARE(grid.SetFirstRow(maxFirstRow + 1), maxFirstRow > 0);
+        QCOMPARE(grid.FirstRow(), maxFirstRow);
+    }
+
+    // SetFirstRow clamps to 0 ... MaxFirstRow at both ends. Its result tells whether the first row
+    // changed, not whether the row asked for was in range.
+    void gridClampsFirstRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("firstRow");
+        // 2048 blocks at 621 x 241 allow first rows 0 to 21.
+        QTest::newRow("to the maximum") << 0 << 21 << true << 21;
+        QTest::newRow("one past the maximum") << 0 << 22 << true << 21;
+        QTest::newRow("far past the maximum") << 0 << 99 << true << 21;
+        QTest::newRow("past the maximum, already there") << 21 << 99 << false << 21;
+        QTest::newRow("same row") << 7 << 7 << false << 7;
+        QTest::newRow("negative") << 9 << -5 << true << 0;
+        QTest::newRow("negative, already at the top") << 0 << -5 << false << 0;
+    }
     void gridClampsFirstRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(bool, changed);
+        QFETCH(int, firstRow);
+        CBadBlockGrid grid;
+        grid.Layout(621, 241, 2048);
+        grid.SetFirstRow(from);
+        QCOMPARE(grid.FirstRow(), from);
+        QCOMPARE(grid.SetFirstRow(asked), changed);
+        QCOMPARE(grid.FirstRow(), firstRow);
+    }
+
+    void gridLayoutClampsFirstRow()
     {
         CBadBlockGrid grid;
         grid.Layout(621, 241, 2048);
         QVERIFY(grid.SetFirstRow(21));
-        QVERIFY(!grid.SetFirstRow(99));
         QCOMPARE(grid.FirstRow(), 21);
         // A taller view needs fewer rows scrolled: the first row follows.
         grid.Layout(621, 385, 2048);
@@ -113,6 +145,9 @@
         QTest::newRow("last column") << 0 << QPoint(599, 0) << qint64(49);
         QTest::newRow("strip right of the last column") << 0 << QPoint(605, 0) << qint64(50);
         QTest::newRow("scrolled") << 21 << QPoint(13, 0) << qint64(1051);
+        // Rows out of range are clamped first: 99 shows the same blocks as 21, and -5 the same as 0.
+        QTest::newRow("scrolled past the end") << 99 << QPoint(13, 0) << qint64(1051);
+        QTest::newRow("scrolled before the start") << -5 << QPoint(5, 12) << qint64(50);
     }
     void gridBlockAt()
     {
@@ -122,6 +157,8 @@
         CBadBlockGrid grid;
         grid.Layout(621, 241, 2048);
         grid.SetFirstRow(firstRow);
+        // The block depends on the first row, so make sure of that before asking for the block.
+        QCOMPARE(grid.FirstRow(), qBound(0, firstRow, grid.MaxFirstRow()));
         QCOMPARE(grid.BlockAt(point.x(), point.y()), block);
     }
 
@@ -156,6 +193,15 @@
         // stays white.
         QCOMPARE(image.pixelColor(CellCentre(47, 19)), QColor(Qt::lightGray));
         QCOMPARE(image.pixelColor(CellCentre(48, 19)), QColor(255, 255, 255));
+
+        // 385 px shows 32 of the 41 rows: the maximum falls to 9, and the scroll bar and the grid
+        // both follow it.
+        view.resize(621, 385);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 9);
+        QCOMPARE(bar->pageStep(), 32);
+        QCOMPARE(bar->value(), 9);
+        QCOMPARE(view.grid().FirstRow(), 9);
 
         // 600 px shows all 41 rows, so the scroll bar goes and the first row returns to 0.
         view.resize(621, 600);
@@ -312,9 +358,10 @@
         CBadBlockView view;
         view.resize(621, 241);
         view.bind(&table);
-        // Scrolling through the scroll bar also moves the grid's first row, as viewScrollRange
-        // shows.
+        // Scrolling through the scroll bar also moves the grid's first row, here in a view that is
+        // not shown; the block reported below depends on it.
         view.verticalScrollBar()->setValue(firstRow);
+        QCOMPARE(view.grid().FirstRow(), firstRow);
         QTest::mousePress(view.viewport(), Qt::MouseButton(button), {}, point);
         QCOMPARE(frame.status, QStringList{status});
         QCOMPARE(frame.ranges.size(), size_t(1));
